When one "/api/events" stream has fallen so far behind that its queue is full, an event for the streams that keep up is held back until the complete state has been built for the slow one. A stalled client therefore delays the healthy clients. The main thread also builds the complete state for a stream that is already gone by the time its start is due. Streams that keep up should get each event without waiting for another stream's restart, and a departed stream should cost no such build. A stream that is behind should still start over from the complete state.

The problem sits in `send`. Under the first lock it asks whether any queue holds at least `maxQueuedMessages` messages. If none does, it appends the message to every ready queue, notifies and returns. If one queue is full, nothing is appended under that lock at all. The function leaves the lock, calls `m_initialMessages()`, takes the lock again and only then hands the message to the queues. The decision is made for the whole map, although it concerns a single stream.

Take two ready streams, A with 512 undrained messages and B with an empty queue, and suppose the complete state is 40 messages long. Under the present lines `overrun` is true, so B's queue stays empty while the 40 messages are built. Afterwards A holds the 40 fresh messages, B holds one, and B's thread is notified. The final contents are right, but B has waited for work that only A needs. I cannot tell how long the build takes, but the code already keeps it outside the lock because it is too slow to hold request threads up, so B should not wait for it either.

`fillStart` wastes the same kind of work. It calls `m_initialMessages()` first and only then looks the id up, returning if the stream closed meanwhile. If a stream opens with id 7 and closes before `fillStart(7)` runs, the main thread builds a complete state and throws it away. Events are sent from the main thread too, so every event behind that build is late for the streams that are still there.

In `send` I decide per queue under the first lock. A ready queue with room gets the message at once, and the id of a full one goes into a local vector. After the lock is released I notify, which wakes the takers that have something new, and return if the vector is empty. Only then is the complete state built, and the second locked section deals with the recorded ids alone. With A and B as above, B holds its message and is notified before the build begins, and A still ends up with the 40 fresh messages.

The second pass must not walk the whole map any more, because the queues that keep up already have the message and would receive it twice. That is the main reason to record ids instead of a flag. I record ids rather than pointers or iterators because the lock is released in between, and a request thread may close its stream during that time. An id can be looked up safely again, whereas an iterator to an erased entry cannot be used.

For each recorded id three things can have happened while the state was being built. If the stream is gone, the lookup fails and there is nothing to do. If its queue is still full, it is replaced by the fresh state as now. If its thread has drained the queue in the meantime, the stream has caught up, and appending the message is enough. That last case is already handled by the present size check, and I keep it, because replacing unconditionally would send a stream the whole state that it does not need.

An alternative is to empty the full queue and mark it as not ready under the first lock, then let `fillStart` refill it later. It would reuse existing code, but `take` would probably report `NotReady` for a stream that has long been started, and the route that calls `take` with its poll interval may treat that differently. It would also discard messages that the thread might still drain during the build. Keeping the restart inside `send` avoids both.

The boundary does not move. A queue with 511 messages accepts one more and reaches 512 without any build, and the next event finds it full. Queues that are not ready are still skipped, since the complete state that `fillStart` puts in later covers what was sent before it. The empty map still returns before anything else happens.

In `fillStart` I add a lookup under the lock before the build and keep the existing one after it. The first saves the work for a stream that has already gone, and the second is still required because the stream may close while the state is being built outside the lock. Holding the lock across both would remove the repetition, but it would block the request threads for the whole build. On the include side, `std::any_of` goes away, so `<algorithm>` gives way to `<vector>` for the ids and `<utility>`, which is where `std::move` in the constructor belongs.

A test can observe the order through the callback it passes as `initialMessages`. With one stream filled to 512 and another drained, that callback can take from the drained stream during the next `send` and should already get the message. After `send` returns, that stream must not hold a second copy, and the slow one must hold exactly the fresh state. A further case opens a stream, closes it before the event loop runs, and checks that the callback is never called. Draining the full stream inside the callback should leave just the new message in its queue.

@@ -7,7 +7,8 @@
  */
 #include "remote/eventstreams.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 EventStreams::EventStreams(std::function<QStringList()> initialMessages, QObject* parent)
     : QObject(parent)
@@ -38,6 +39,12 @@
 
 void EventStreams::fillStart(quint64 id)
 {
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Already gone before its turn came: spares the main thread building a state for nobody.
+        if (m_queues.find(id) == m_queues.end())
+            return;
+    }
     // Built outside the lock because request threads wait on it.
     const QStringList start = m_initialMessages();
     {
@@ -86,38 +93,43 @@
 
 void EventStreams::send(const QString& message)
 {
-    QStringList fresh;
+    // Ids, not iterators: a stream may close while the lock is released below.
+    std::vector<quint64> overrun;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_queues.empty())
             return;
-        // With maxQueuedMessages at 512, one ready queue holding 512 undrained messages sends
-        // every queue through the slower path below.
-        const bool overrun = std::any_of(m_queues.begin(), m_queues.end(),
-            [](const auto& entry) { return entry.second.messages.size() >= maxQueuedMessages; });
-        if (!overrun) {
-            for (auto& [id, queue] : m_queues) {
-                if (queue.ready)
-                    queue.messages.append(message);
-            }
-            m_changed.notify_all();
-            return;
-        }
-    }
-    // A stream has fallen far behind: it starts over from the complete state instead of keeping
-    // every change. Made outside the lock, which the request threads wait on.
-    fresh = m_initialMessages();
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // The queues may have changed between the two locks, so each one's size is checked again
-        // here.
+        // With maxQueuedMessages at 512, a ready queue holding 512 undrained messages is left for
+        // the slower path below; every other ready queue gets the message right here.
         for (auto& [id, queue] : m_queues) {
             if (!queue.ready)
                 continue;
             if (queue.messages.size() >= maxQueuedMessages)
-                queue.messages = fresh;
+                overrun.push_back(id);
             else
                 queue.messages.append(message);
+        }
+    }
+    // Before the complete state is built, so streams that keep up do not wait for a slow one.
+    m_changed.notify_all();
+    if (overrun.empty())
+        return;
+    // A stream has fallen far behind: it starts over from the complete state instead of keeping
+    // every change. Made outside the lock, which the request threads wait on.
+    const QStringList fresh = m_initialMessages();
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only the overrun queues: the others already hold the message. An overrun one may have
+        // been closed or drained between the two locks, so it is looked up and checked again.
+        for (const quint64 id : overrun) {
+            const auto it = m_queues.find(id);
+            if (it == m_queues.end())
+                continue;
+            QStringList& messages = it->second.messages;
+            if (messages.size() >= maxQueuedMessages)
+                messages = fresh;
+            else
+                messages.append(message);
         }
     }
     m_changed.notify_all();
